The editor frame's tests say nothing about files that use CRLF line ends: every file they write ends its lines with a bare line feed. If the frame turned CRLF into LF on saving, or carried one file's line ends over into the next file, the tests would still pass and users' files would be rewritten without notice. Please cover opening, editing, undoing and saving of CRLF files, including one whose last line has no terminator, a CRLF file in UTF-8 and in UTF-16, and a frame that showed a file with the other line ends before.

The document promises something that these tests do not check with CRLF. `TextDocument::load` is documented to remember the terminator style, "\n" or "\r\n", from the first terminator, and whether the text ended with one, so that a save writes the same bytes back. `loadText` is documented to take text as `load` does. The UTF-16 row in `codecRoundTrip_data` ends its bytes with `\n\0`, a lone line feed, so it exercises only the LF half of that promise.

The gap matters because a loss here is silent. Suppose a change made the frame always write LF. A file holding `one\r\ntwo\r\n`, opened and given a new first line, would then come back as `new\none\ntwo\n`. No present case feeds the frame such a file, so nothing would fail. With the new cases, the CRLF row expects `new\r\none\r\ntwo\r\n`, and the comparison of the file's contents fails at once.

I split the work by what each case has to show. The meeting of encoding and line end fits the existing round trip, which opens a file, saves it under another name and compares the bytes. Two more rows are enough there: `caf\xc3\xa9\r\n` in UTF-8, and the UTF-16 text with its BOM and a two-unit terminator, ten bytes in all. UTF-16 deserves its own row because the carriage return and the line feed take two bytes each, and code that looked for terminators in the raw bytes would go wrong only there.

Those rows hold a single line on purpose. `codecRoundTrip` compares `e->text()`, and the declaration of `text()` does not say which terminator joins the lines of a CRLF document. With one line there is no join, so the expected text is simply the word without its line end. For files of several lines I prefer to read each line through `lineOf(i)->text()`, since a `TextLine` is documented never to hold a line break. A small helper, `lines()`, collects them from 0 to `lastLine()`, and it would expose a stray carriage return left at the end of a line.

Editing needs a test of its own, because it creates a terminator that was never in the file. `lineEndsSurviveEditing` moves the caret to the start and inserts `new\n`. The inserted text carries a line feed whatever the file uses, so the saved bytes show whether the document's style or the inserted character decides. I set the caret explicitly because `insert` acts at the active view's caret when there is one and then ignores its position arguments.

Each row also opens another file in the same frame first, with the opposite line ends. The terminator style is state that outlives a single load, so a stale value is a plausible mistake. The LF row therefore starts from `x\r\ny\r\n`, and both CRLF rows start from `x\ny\n`. The third row, `one\r\ntwo`, has no terminator at the end while the file before it had one, so it checks that this flag follows the new file too. After the insertion it must save as `new\r\none\r\ntwo`, with nothing after the last word.

After the save, the test undoes the insertion and writes the result with `saveAs`, which must give the original bytes again. I use `saveAs` and not `save` there because `saveAs` writes whether or not the document is modified. The check then concerns line ends alone and does not also depend on the modified flag after an undo.

I leave out files that mix both styles. The documentation says that the first terminator sets the style, but it also speaks of writing the same bytes back, and for a mixed file those two statements pull apart. A test would have to pick one of them, and that is a decision about the document, not about its tests. The opening comment gains a sentence on line ends, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor frame as a host uses it: files through an encoding, failures
 // that keep the old state, clipboard and undo forwards, change signals and
-// the life of frames and documents.
+// the life of frames and documents. Files keep their line ends, LF or CRLF.
 
 #include "xqwidgets/qtundo/qtundo.h"
 #include "xqwidgets/xqeditor/editorcursor.h"
@@ -57,6 +57,14 @@
 
     TextDocument* doc() const { return e->document(); }
     QString path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
+    // The document's lines one by one, whatever terminator lies between them.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (int i = 0; i <= doc()->lastLine(); ++i)
+            out << doc()->lineOf(i)->text();
+        return out;
+    }
 
 private slots:
     void initTestCase() { m = new TextEditorManager; }
@@ -189,6 +197,13 @@
                                                        "a\0\xe9\0\n\0",
                                                        8)
                                          << QString::fromUtf8("aé");
+        QTest::newRow("UTF-8 CRLF") << "UTF-8" << QByteArray("caf\xc3\xa9\r\n")
+                                    << QString::fromUtf8("café");
+        QTest::newRow("UTF-16 CRLF with BOM") << "UTF-16LE"
+                                              << QByteArray("\xff\xfe"
+                                                            "a\0\xe9\0\r\0\n\0",
+                                                            10)
+                                              << QString::fromUtf8("aé");
     }
 
     void codecRoundTrip()
@@ -206,6 +221,41 @@
         // Written back under another name: the same bytes, BOM included.
         QVERIFY(e->saveAs(path("out.txt")));
         QCOMPARE(contents(path("out.txt")), bytes);
+    }
+
+    // A file keeps its own line ends through an edit, an undo and the
+    // saves, and takes none from the file the frame showed before it.
+    void lineEndsSurviveEditing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("LF") << QByteArray("x\r\ny\r\n") << QByteArray("one\ntwo\n")
+                            << QByteArray("new\none\ntwo\n");
+        QTest::newRow("CRLF") << QByteArray("x\ny\n") << QByteArray("one\r\ntwo\r\n")
+                              << QByteArray("new\r\none\r\ntwo\r\n");
+        QTest::newRow("CRLF, none at the end")
+            << QByteArray("x\ny\n") << QByteArray("one\r\ntwo") << QByteArray("new\r\none\r\ntwo");
+    }
+
+    void lineEndsSurviveEditing()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, edited);
+        const QString p = path("ends.txt");
+        writeFile(path("before.txt"), before);
+        writeFile(p, bytes);
+        QVERIFY(e->open(path("before.txt")));
+        QVERIFY(e->open(p));
+        QCOMPARE(lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        e->moveCursor(0, 0);
+        doc()->insert(QStringLiteral("new\n"), 0, 0);
+        QVERIFY(e->save());
+        QCOMPARE(contents(p), edited);
+        e->undo();
+        QVERIFY(e->saveAs(path("undone.txt")));
+        QCOMPARE(contents(path("undone.txt")), bytes);
     }
 
     void invalidBytesLockTheDocument()
